Assign on the bar menu settings leaves values behind. A picture or caption keeps its own Visible, a background picture keeps its own DrawStyle, and separators keep their own Fade, FadeWidth, FadeColor and FlatLines, so a copied look does not match its source.

The bar, caption and separators can also announce a change while half of the new values are still missing, and the bar refreshes its main menu in that state.

These settings should be copied too. Each of these objects should emit changed once per Assign, after its last value is stored, and the bar's menu refresh should also wait until then.

There are two faults in the same group of functions, and both mean that Assign does not deliver what its name promises. The first is that some settings are never copied. The second is that listeners hear about the copy before it is finished. I treat them together, because a listener that redraws on changed needs both a complete copy and a signal that comes after it.

The missing values are easy to pin down. TLumSeparators::Assign copies the font, m_alignment, m_separatorStyle and m_useSystemFont, then hands over to the gradient base. It never touches m_fade, m_fadeWidth, m_fadeColor or m_flatLines. TLumBarCaption::Assign stops at m_direction and leaves out m_visible, and TLumBarPicture::Assign stops at m_horz and leaves out m_visible as well.

The background picture is a subtler case. TLumBarBackPicture adds m_drawStyle to the plain picture but has no Assign of its own, so the inherited one runs and knows nothing of the draw style. A background picture set to dsTile and assigned to one that is dsNormal gives a target that still says dsNormal, although both objects are background pictures.

Take separators as an example. The source has Fade true, FadeWidth 20, FadeColor clRed and FlatLines true, and the target has Fade false, FadeWidth 32, FadeColor clBtnShadow and FlatLines false. With the present lines the target keeps all four of its own values after Assign, so it draws plain lines where the source fades. With the new lines it reads true, 20, clRed and true.

The timing fault is clearest in TLumBar::Assign. It stores m_width, then calls setVisible, and only afterwards stores m_side and m_space and copies the three parts. The gradient fields come last of all. The existing comment says that setVisible is there for the cache and the menu refresh, so that refresh runs against a bar that is mostly still the old one.

Suppose the source has Width 40 and Side sRight and the target has Width 32 and Side sLeft. Today, whoever reacts to the signal from setVisible sees Width 40 together with sLeft, a combination that neither bar ever had. With setVisible as the last step, the first reaction sees 40 and sRight, with the pictures, the caption and the gradient already in place.

The caption has the same weakness on a smaller scale, and its own comment admits it: copying the font can emit the font's changed, which the caption relays before change runs. At that moment the caption has the new font but still the old text, offset and alignment. The separators relay their font in the same way, so they can announce themselves before the gradient is copied.

For the timing I use QSignalBlocker on the object being assigned, within a scope that covers the copying. A relayed signal is emitted by the container itself, so blocking the container stops the relay. The font or part still emits its own changed to anyone connected to it directly, which is right, because that part really did change. The blocker also restores the previous state when the scope ends, even if copying a picture throws, and it leaves signals blocked if a caller had already blocked them.

Merely reordering the statements would not be enough. Moving the font to the end of the caption's Assign would make the relayed signal come late, but a differing font would still cause two signals, one from the relay and one from change. Disconnecting and reconnecting the parts would work, but it is clumsier and easy to leave undone when an exception passes through.

In TLumBar::Assign the structure has to change a little more. A source that is not a TLumBar goes straight to the base Assign, which keeps accepting other gradient bars and rejecting everything else. For a real bar, the base Assign now runs first inside the blocked scope, so its own signal is held back too. After the scope, setVisible stores the visibility, refreshes the menu and emits the one signal. It must stay outside the scope, since otherwise the bar would emit nothing.

For the draw style, the obvious design would be an Assign override in TLumBarBackPicture, but that needs a new declaration in the class. The inherited function can do the job by checking whether both this and the source are background pictures. It goes through setDrawStyle, because the field is private to the subclass, and blocks the picture's signal around that call so that the change at the end is the only one.

Mixed sources need a clear rule. A plain picture assigned to a background picture has no draw style to offer, so the target keeps its own, and a background picture assigned to a plain one has nowhere to put it. Likewise, separators that receive some other gradient bar keep their fade and line settings and take over only the gradient part. Assigning an object to itself still leaves its values as they are and emits once.

Callers will notice two things. Visible of a picture or caption now follows the source, so a hidden caption in the source hides the one in the target. Code that counts signals sees fewer of them from the bar, and fewer from a caption or separators whose font differs. I still emit when the values happen to be equal, because these Assign functions already do so and the request does not concern that. The menu probably redraws or rebuilds on each signal, so fewer of them should also save work.

A test should set each previously skipped value to something other than the target's, assign, and compare. It should do this for a background picture with dsStretch both directly and as part of a whole bar. A second test should count changed on a caption, separators and a bar whose fonts differ from the source, and expect exactly one each. Its slot should also read a late field, such as Side on the bar or Direction on the caption, to prove that the copy is complete when the signal arrives.

@@ -4,7 +4,9 @@
  * IBarMenusIntf owner and throw ERequireOwner without one. Setters emit changed only when a value
  * really differs, mostly through assignIfChanged. Nested objects relay their changed signals to
  * their container, so one signal from the outermost object covers every part. Assign copies the
- * settings from an object of a matching class and throws when the class does not match.
+ * settings from an object of a matching class and throws when the class does not match. While it
+ * copies, a container holds back the signals relayed from its parts and emits changed once, when
+ * the last setting is stored, so no listener sees a half-copied object.
  */
 #include "BarMenuSettings.h"
 
@@ -12,6 +14,7 @@
 #include "Bitmap.h"
 #include "Canvas.h"
 
+#include <QSignalBlocker>
 #include <type_traits>
 
 namespace {
@@ -288,6 +291,16 @@
     m_offsetY = other->m_offsetY;
     m_vert = other->m_vert;
     m_horz = other->m_horz;
+    m_visible = other->m_visible;
+    // The draw style exists only on background pictures, so it is copied when both sides are one;
+    // otherwise a background picture keeps its own.
+    auto *back = qobject_cast<TLumBarBackPicture *>(this);
+    const auto *otherBack = qobject_cast<const TLumBarBackPicture *>(source);
+    if (back && otherBack) {
+        // The setter would emit changed by itself; the change below covers it.
+        const QSignalBlocker blocker(this);
+        back->setDrawStyle(otherBack->DrawStyle());
+    }
     change();
 }
 
@@ -314,6 +327,8 @@
 
 void TLumBarBackPicture::setDrawStyle(int value)
 {
+    // TLumBarPicture::Assign also comes through here to copy the style between background
+    // pictures.
     assignIfChanged(this, m_drawStyle, value);
 }
 
@@ -387,15 +402,20 @@
     auto *other = qobject_cast<const TLumBarCaption *>(source);
     if (!other)
         cannotAssign(source, this);
-    // Copying the font can emit the font's changed, which the caption relays, before change runs.
-    m_font->Assign(*other->m_font);
-    m_caption = other->m_caption;
-    m_offsetY = other->m_offsetY;
-    m_alignment = other->m_alignment;
-    m_depth = other->m_depth;
-    m_shadow = other->m_shadow;
-    m_highlight = other->m_highlight;
-    m_direction = other->m_direction;
+    {
+        // Copying the font can emit the font's changed, which the caption relays. The relay is
+        // held back here, as the other settings are not copied yet.
+        const QSignalBlocker blocker(this);
+        m_font->Assign(*other->m_font);
+        m_caption = other->m_caption;
+        m_offsetY = other->m_offsetY;
+        m_alignment = other->m_alignment;
+        m_depth = other->m_depth;
+        m_shadow = other->m_shadow;
+        m_highlight = other->m_highlight;
+        m_direction = other->m_direction;
+        m_visible = other->m_visible;
+    }
     change();
 }
 
@@ -469,19 +489,28 @@
 
 void TLumBar::Assign(const QObject *source)
 {
-    // Only a TLumBar source copies the bar's fields and parts; the base Assign then copies the
-    // gradient fields from any gradient bar and throws for anything else.
-    if (auto *other = qobject_cast<const TLumBar *>(source)) {
+    // Only a TLumBar source copies the bar's fields and parts; for other sources the base Assign
+    // copies the gradient fields from any gradient bar and throws for anything else.
+    const auto *other = qobject_cast<const TLumBar *>(source);
+    if (!other) {
+        TLumGradientBar::Assign(source);
+        return;
+    }
+    {
+        // The base Assign emits changed and the bar relays the changed of each part; all of these
+        // are held back until the bar is complete.
+        const QSignalBlocker blocker(this);
+        TLumGradientBar::Assign(source);
         m_width = other->m_width;
-        // Visibility goes through setVisible so the cache and menu refresh follow the new value.
-        setVisible(other->m_visible);
         m_side = other->m_side;
         m_space = other->m_space;
         m_picture->Assign(other->m_picture);
         m_backPicture->Assign(other->m_backPicture);
         m_caption->Assign(other->m_caption);
     }
-    TLumGradientBar::Assign(source);
+    // Visibility goes through setVisible so the cache and menu refresh follow the new value. It
+    // comes last, so the refresh works with the copied settings, and it emits the one changed.
+    setVisible(other->m_visible);
 }
 
 // ---- TLumSeparators
@@ -540,7 +569,14 @@
 {
     // As in TLumBar, the separator fields come only from a TLumSeparators source, and the gradient
     // fields from any gradient bar.
-    if (auto *other = qobject_cast<const TLumSeparators *>(source)) {
+    if (const auto *other = qobject_cast<const TLumSeparators *>(source)) {
+        // The relayed changed of the font is held back; the base Assign below emits once the
+        // gradient fields are stored as well.
+        const QSignalBlocker blocker(this);
+        m_fade = other->m_fade;
+        m_fadeWidth = other->m_fadeWidth;
+        m_fadeColor = other->m_fadeColor;
+        m_flatLines = other->m_flatLines;
         m_font->Assign(*other->m_font);
         m_alignment = other->m_alignment;
         m_separatorStyle = other->m_separatorStyle;
